When the draw3 look test fails, the report often does not say which cell or shape went wrong, because several cells go through the same helper checks. Some failures are not reported at all: a cell without pixels leaves a hole in the sheet, and the star's path calls go unchecked. A cell that cannot be attached is still drawn on, and a missing path crashes the run.

Failures should name the cell, shape or file concerned, and a cell should be abandoned once something it needs is missing. The picture from a good run must stay the same.

The cell helpers here are shared code. ThumbnailCell, Scaled and Placed each attach a fresh cell, check the result with EXPECT_EQ and draw. When such a check fails, gtest prints the line inside the helper and the two values, but not the arguments the helper was called with. A reader who sees 101 instead of 0 therefore knows that AttachImage failed somewhere in ThumbnailCell, but not for which thumbnail.

The second problem is what happens after that failure. EXPECT_EQ does not leave the function, so the present code goes on to set pens, brushes and matrices and to draw on a canvas that has no target. The calls after it may then fail as well, and the first useful message is buried under its consequences. ASSERT_EQ is no way out inside these helpers, because it needs a function that returns void, and they return an Image.

Clipped has a harder version of this. It calls star->MoveTo straight on what NewPath returns, and NewPath is documented to return null when memory is short. That would be a null dereference, which ends the whole test process instead of failing one test. The results of MoveTo, LineTo and Close are also thrown away, so a star with a missing point would only show up if somebody noticed it in the picture.

There is a silent failure where the sheet is put together. The Image copy constructor leaves the copy empty when sharing the pixels fails, and the cells are probably copied on their way into the row vectors. ImageDrawContext documents that drawing an image without pixels draws nothing, and that this counts as success. So an empty cell passes the present ASSERT_EQ on DrawImage and leaves a grey hole in the sheet, while the test stays green.

For naming the cell I choose SCOPED_TRACE inside each helper. The alternative is to append the arguments to each EXPECT message, but that repeats the same text on several lines, and a check written later would easily miss it. Putting the trace at the call sites would also work, but it needs a separate scope around each call, while the helper already knows its arguments. A trace at the top of the function covers every check below it.

The trace text needs an image's size and depth, so I write a small Describe function that builds it from GetWidth, GetHeight and GetBitsPerPixel. The depth matters because two pictures of equal size can differ only in whether they carry alpha. A second overload formats a RECT, which both the clip check and the outline bars use.

Attaching is a step that every cell helper except FrameBand shares, so it goes into a template, AttachCell, that accepts either a DrawingCanvas or an ImageDrawContext. It keeps the comparison with 0 as an expectation, adds a message, and returns whether the attachment worked. Each helper then returns its untouched cell when it did not. I prefer this to throwing, because the remaining cells are still drawn and checked, so one run can report several broken cells.

Take a 160 x 120 picture with 24 bits a pixel, and suppose AttachImage returns 101 for its cell. Under the present lines the report shows 101 against 0 at a line of ThumbnailCell, and the drawing continues. Under the new lines the same values appear together with the trace "thumbnail cell, picture 160 x 120, 24 bits a pixel", and the helper returns the white cell at once.

In Clipped the painters get a null check before anything is drawn, and the red painter gets one before the outline. The star's path, its source and the ring's source are checked in the same way. The ring's path needs no separate check, because its source is only built when the path exists, so one test of ringSource covers both. For the star I keep the result of MoveTo or LineTo and report the point: the first one has the angle -M_PI / 2, so its failure would read "star point 0 at (40, 6)".

The comment in Clipped says that the pictures are cut only if Restore really brings the rectangle back, yet Restore's return value is the only thing checked. I add a comparison of GetClipRect with the clip. This is safe to expect: the interface says that the state stack covers everything except a short list that does not contain the clip, and the clip lies wholly inside the cell. Comparing the two as text means that a failure prints both rectangles, for example "28, 22, 148, 114" against "0, 0, 176, 136" if the wide clip stayed in force.

The four outline bars are filled in a loop, so a failing FillRect there has the same ambiguity as the helpers. Naming the bar's rectangle resolves it: the top bar would be reported as "27, 21, 149, 22". ThumbnailCell's DetachImage result is checked too, as is the one for the sheet. Both are documented to be 0 when a target with pixels is attached, which is the case at those points.

When the sheet is assembled, the loop reads four columns from each row, so indexing a row with fewer cells would be undefined behaviour. I assert the size of each row before its cells are read. Each cell then has to have pixels before it is drawn, and a trace gives its row and column. These stay ASSERT checks, like the DrawImage check beside them, because the sheet would be misleading without the cell.

The last steps touch the file system. create_directories without an error code throws, and gtest would report that as an exception escaping the test body. The overload with std::error_code lets the test name the folder and the system's reason through an ordinary assertion. A folder that already exists is not an error for either overload. The SavePngFile check gains the path, because a bare code does not tell the reader where to look for a permission or disk problem.

Nothing changes in the picture on a good run: the same drawing calls are made with the same arguments in the same order, and the added calls on images and contexts, such as GetClipRect and HasPixels, only read, so draw3.png keeps its content. The new failure branches need an allocation or a share to fail, and I see no way to provoke that from this test, so I do not try to cover them. What the test does pin down from now on is that the path calls succeed, that the clip comes back after Restore, that both detaches succeed, and that the sheet is built from cells that have pixels.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,11 +50,39 @@
   });
 }
 
+// An image's size and depth, for failure messages. Several cells pass through the same checks, so
+// a line number alone does not tell which of them went wrong.
+std::string Describe(const Image& image)
+{
+  return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) + ", " +
+         std::to_string(image.GetBitsPerPixel()) + " bits a pixel";
+}
+
+// A rectangle's left, top, right and bottom, for failure messages.
+std::string Describe(const RECT& rect)
+{
+  return std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom);
+}
+
+// Attaches the cell to a DrawingCanvas or an ImageDrawContext. False, the failure reported, when
+// that does not work; the caller then returns the cell as it is, since each later drawing call
+// could only fail for the same reason.
+template <typename Target>
+bool AttachCell(Target& target, Image& cell)
+{
+  const int code = target.AttachImage(cell);
+  EXPECT_EQ(code, 0) << "the cell cannot be attached, so nothing is drawn on it";
+  return code == 0;
+}
+
 Image ThumbnailCell(Image& thumbnail, std::uint32_t pen, std::uint32_t fill)
 {
+  SCOPED_TRACE(::testing::Message() << "thumbnail cell, picture " << Describe(thumbnail));
   Image cell = Uniform(PixelFormat::Bgr24, kCellWidth, kCellHeight, {255, 255, 255});
   DrawingCanvas canvas(PixelFormat::Bgr24);
-  EXPECT_EQ(canvas.AttachImage(cell), 0);
+  if (!AttachCell(canvas, cell))
+    return cell;
   canvas.SetPenColor(pen);
   canvas.SetPenWidth(0.5, false);
   BrushHolder brush;
@@ -68,12 +97,14 @@
   EXPECT_EQ(canvas.DrawImage(thumbnail, DRect{left, top, left + thumbnail.GetWidth(), top + thumbnail.GetHeight()}, 1,
                              0, nullptr),
             0);
-  canvas.DetachImage();
+  EXPECT_EQ(canvas.DetachImage(), 0);
   return cell;
 }
 
 Image FrameBand(Image& texture, bool rotated, int opacity)
 {
+  SCOPED_TRACE(::testing::Message() << "frame band, " << (rotated ? "turned" : "upright") << " texture, opacity "
+                                    << opacity);
   Image band = Uniform(PixelFormat::Bgr24, kCellWidth, kCellHeight, {120, 160, 200});
   AffineMatrix transform;
   // Turning before scaling makes no difference while both factors are 1.5; with unequal factors
@@ -88,9 +119,12 @@
 
 Image Scaled(Image& image, double scale, int mode)
 {
+  SCOPED_TRACE(::testing::Message() << "scaled cell, picture " << Describe(image) << ", scale " << scale << ", mode "
+                                    << mode);
   Image cell = Uniform(PixelFormat::Bgr24, kCellWidth, kCellHeight, {255, 255, 255});
   DrawingCanvas canvas(PixelFormat::Bgr24);
-  EXPECT_EQ(canvas.AttachImage(cell), 0);
+  if (!AttachCell(canvas, cell))
+    return cell;
   // Starting at 4.5 puts the picture between pixels, so even scale 1.0 is not a plain copy. At 3.5
   // a 40 x 30 picture ends at (144.5, 109.5), inside the cell, but the 30-row column at 5.0 ends
   // at 154.5 and is cut by the cell's bottom.
@@ -108,9 +142,12 @@
 // under a world turned by `degrees` about the cell's centre.
 Image Placed(Image& image, const DRect& destination, int mode, double degrees)
 {
+  SCOPED_TRACE(::testing::Message() << "placed cell, picture " << Describe(image) << ", mode " << mode
+                                    << ", turned by " << degrees << " degrees");
   Image cell = Uniform(PixelFormat::Bgr24, kCellWidth, kCellHeight, {255, 255, 255});
   ImageDrawContext context(PixelFormat::Bgr24);
-  EXPECT_EQ(context.AttachImage(cell), 0);
+  if (!AttachCell(context, cell))
+    return cell;
   Matrix3 world;
   MatrixSetIdentity(&world);
   // The cell's centre (88, 68) is moved to the origin, the turn is made there, and the centre is
@@ -131,21 +168,29 @@
 // it, so the cut edges show against it.
 Image Clipped(Image& photo)
 {
+  SCOPED_TRACE("clipped cell");
   Image cell = Uniform(PixelFormat::Bgr24, kCellWidth, kCellHeight, {255, 255, 255});
   ImageDrawContext context(PixelFormat::Bgr24);
-  EXPECT_EQ(context.AttachImage(cell), 0);
+  if (!AttachCell(context, cell))
+    return cell;
   // The shapes below are placed across these edges so that each kind of drawing is cut by at least
   // one of them.
   const RECT clip{28, 22, 148, 114};
   PainterPtr sky(NewSolidPainter(0xFFF0D8B0));
   PainterPtr ink(NewSolidPainter(0xFF40308C));
   PainterPtr leaf(NewSolidPainter(0xC0309040));
+  if (!sky || !ink || !leaf) {
+    ADD_FAILURE() << "a solid painter cannot be made, so nothing is drawn on the cell";
+    return cell;
+  }
   context.SetClipRect(&clip);
   EXPECT_TRUE(context.Save());
   // Widening the clip between save and restore means the pictures are cut only if Restore really
   // brings the rectangle back.
   context.SetClipRect(nullptr);
   EXPECT_TRUE(context.Restore());
+  // Compared as text, so that a failure prints both rectangles.
+  EXPECT_EQ(Describe(context.GetClipRect()), Describe(clip)) << "Restore does not bring the clip rectangle back";
 
   context.SetFillBrush(sky.get());
   EXPECT_TRUE(context.FillRect(nullptr));
@@ -157,25 +202,35 @@
   EXPECT_TRUE(context.BlitImageRows(copy, &blitTo, photo, &blitFrom));
   context.SetFillBrush(leaf.get());
   PathPtr star(NewPath());
+  if (!star) {
+    ADD_FAILURE() << "the star's path cannot be made, so the cell ends before the star";
+    return cell;
+  }
   for (int i = 0; i < 5; ++i) {
     // Each step turns by 144 degrees, joining every second point of a pentagon, so five lines make
     // a star that crosses itself. The first point is straight up.
     const double a = -M_PI / 2 + i * 4 * M_PI / 5;
     const DPoint p{40 + 34 * std::cos(a), 40 + 34 * std::sin(a)};
-    if (i == 0)
-      star->MoveTo(p, nullptr);
-    else
-      star->LineTo(p, nullptr);
-  }
-  star->Close(nullptr);
+    const bool added = i == 0 ? star->MoveTo(p, nullptr) : star->LineTo(p, nullptr);
+    EXPECT_TRUE(added) << "star point " << i << " at (" << p.x << ", " << p.y << ")";
+  }
+  EXPECT_TRUE(star->Close(nullptr));
   SourcePtr starSource(NewPathIterator(star.get()));
+  if (!starSource) {
+    ADD_FAILURE() << "the star's path cannot be read, so the cell ends before the star";
+    return cell;
+  }
   EXPECT_TRUE(context.FillPath(starSource.get(), nullptr));
   context.SetPenBrush(ink.get());
   context.SetPenWidth(6, false);
   // With sides of 80 and a radius of 40 this is a circle about (150, 110), close to the clip's
   // lower right corner (148, 114), so the stroke is cut on two sides.
   PathPtr ring(NewRoundedRectPath(110, 70, 190, 150, 40, 40));
-  SourcePtr ringSource(NewPathIterator(ring.get()));
+  SourcePtr ringSource(ring ? NewPathIterator(ring.get()) : nullptr);
+  if (!ringSource) {
+    ADD_FAILURE() << "the ring's path cannot be made or read, so the cell ends before the ring";
+    return cell;
+  }
   EXPECT_TRUE(context.StrokePath(ringSource.get(), nullptr));
   // Round dots on a 10-pixel grid, each with a radius of 3.5 about the middle of its square. The
   // grey value serves as coverage, and the colour comes from the fill brush.
@@ -190,12 +245,16 @@
   context.SetClipRect(nullptr);
   context.SetPenBrush(nullptr);
   PainterPtr red(NewSolidPainter(0xFF2020E0));
+  if (!red) {
+    ADD_FAILURE() << "the red painter cannot be made, so the cell has no outline around the clip";
+    return cell;
+  }
   context.SetFillBrush(red.get());
   // Four bars one pixel thick. The clip's right and bottom edges are excluded, so column 148 and
   // row 114 are the first ones outside, while on the left and top it is column 27 and row 21.
   const RECT edges[] = {{27, 21, 149, 22}, {27, 114, 149, 115}, {27, 21, 28, 115}, {148, 21, 149, 115}};
   for (const RECT& edge : edges)
-    EXPECT_TRUE(context.FillRect(&edge));
+    EXPECT_TRUE(context.FillRect(&edge)) << "outline bar " << Describe(edge);
   return cell;
 }
 
@@ -242,21 +301,29 @@
   // Every cell has a 4-pixel gap around it: 4 * 180 + 4 = 724 wide and 4 * 140 + 4 = 564 high.
   Image sheet = Uniform(PixelFormat::Bgr24, 4 * (kCellWidth + 4) + 4, 4 * (kCellHeight + 4) + 4, {90, 90, 90});
   DrawingCanvas canvas(PixelFormat::Bgr24);
-  ASSERT_EQ(canvas.AttachImage(sheet), 0);
-  for (int r = 0; r < 4; ++r)
+  ASSERT_EQ(canvas.AttachImage(sheet), 0) << "the sheet cannot be attached, so no picture is written";
+  for (int r = 0; r < 4; ++r) {
+    ASSERT_EQ(rows[r].size(), 4u) << "sheet row " << r << " needs one cell for each of its four columns";
     for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(::testing::Message() << "sheet row " << r << ", column " << c);
+      // A copy of an image is empty when its pixels cannot be shared, and drawing an empty image
+      // counts as success, so the hole it leaves in the sheet has to be caught here.
+      ASSERT_TRUE(rows[r][c].HasPixels()) << "the cell has no pixels";
       const double left = 4 + c * (kCellWidth + 4);
       const double top = 4 + r * (kCellHeight + 4);
       // Whole-pixel corners and the cell's own size keep this a one-to-one copy, so any softness
       // seen in the sheet comes from the drawing under judgement.
       ASSERT_EQ(canvas.DrawImage(rows[r][c], DRect{left, top, left + kCellWidth, top + kCellHeight}, 1, 0, nullptr), 0);
     }
-  canvas.DetachImage();
+  }
+  EXPECT_EQ(canvas.DetachImage(), 0);
 
   const std::filesystem::path folder = QUILLIX_LOOK_DIR;
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << "cannot create the folder " << folder.string() << ": " << error.message();
   const std::string path = (folder / "draw3.png").string();
-  ASSERT_EQ(SavePngFile(nullptr, path.c_str(), sheet, false).GetCode(), 0u);
+  ASSERT_EQ(SavePngFile(nullptr, path.c_str(), sheet, false).GetCode(), 0u) << "cannot write " << path;
 }
 
 } // namespace
